The team tests check that switching someone else's current team and removing a member as a non-owner are refused, but not that the targeted person is left where they were. Cover that as well, so that a refusal which still takes effect gets caught.

The switching test compares only the error text when Ann sends kUpdateTeam with Alpha and Bob's id. By then Bob has already been moved to Alpha and getTeam has confirmed it, so Ann asks for the state he is already in. If the server answered "You can only switch your own team" and stored the switch anyway, nothing would differ, and even a getTeam added at that point would return alpha in both cases. The removal test has a similar gap: after Bob's two refused attempts on Cid it reads the name of Alpha, but not Cid's membership.

For switching, the starting state has to differ from the requested one. With Bob back on Beta before Ann's request, a correct refusal leaves getTeam at beta, while a leaking one returns alpha. I also want the reverse direction, because Ann owns Alpha and Bob is a plain member, and the rule should not depend on that role. Ann gets a second team, Gamma, and makes it current. Bob then tries to move her to Alpha, and she must still be on gamma. I expect the same error text, since the message speaks of one's own team and not of ownership.

For removal, I read team_members directly, as the test already inserts Cid there with team_id and user_id. Going through the users list in GraphQL would also work, but it would tie the check to whose current team is being queried. The lookup is needed after the plain kRemoveUserTeam refusal and again after the kick sent with a rename, because these are separate requests and a single check at the end would not say which one removed Cid. A small local lambda avoids writing the query twice.

The existing error and name checks stay as they are. The new expectations rely on refusals leaving stored state alone, which the unchanged name Alpha after the refused kick already suggests. Only the tests need to change.

@@ -75,8 +75,18 @@
   w.data(bob, kUpdateTeam, {{"team", alpha}, {"user", bob}});
   EXPECT_EQ(w.data(bob, "{ getTeam { id } }")["getTeam"]["id"], alpha);
 
+  // Bob is put back on Beta first, so that a refusal which still moved him to Alpha would show.
+  w.data(bob, kUpdateTeam, {{"team", beta}, {"user", bob}});
   EXPECT_EQ(w.error(ann, kUpdateTeam, {{"team", alpha}, {"user", bob}}),
             "You can only switch your own team");
+  EXPECT_EQ(w.data(bob, "{ getTeam { id } }")["getTeam"]["id"], beta);
+
+  // The same holds the other way round: Bob cannot move Ann, who stays on Gamma.
+  std::string gamma = w.team("Gamma", ann);
+  w.data(ann, kUpdateTeam, {{"team", gamma}, {"user", ann}});
+  EXPECT_EQ(w.error(bob, kUpdateTeam, {{"team", alpha}, {"user", ann}}),
+            "You can only switch your own team");
+  EXPECT_EQ(w.data(ann, "{ getTeam { id } }")["getTeam"]["id"], gamma);
 }
 
 TEST_F(Teams, LeavingMovesToAnotherTeamAndRefusesTheLastOne) {
@@ -118,11 +128,19 @@
   w.db().execute(
       "INSERT INTO team_members (team_id, user_id, invited, created_at) VALUES (?, ?, 0, ?)",
       {alpha, cid, store::iso_now()});
+  // Read from storage after each refusal, which must leave Cid in the team.
+  auto cid_is_member = [&] {
+    return w.db()
+        .query_one("SELECT 1 FROM team_members WHERE team_id = ? AND user_id = ?", {alpha, cid})
+        .has_value();
+  };
   EXPECT_EQ(w.error(bob, kRemoveUserTeam, {{"team", alpha}, {"user", cid}}),
             "Only the team's owner can remove members");
+  EXPECT_TRUE(cid_is_member());
   // Refused within an edit, the rest of that edit does not happen either.
   EXPECT_EQ(w.error(bob, kUpdateTeam, {{"team", alpha}, {"name", "Mine"}, {"kick", cid}}),
             "Only the team's owner can remove members");
+  EXPECT_TRUE(cid_is_member());
   // Alpha keeps its name, so the refused kick also blocked the rename sent with it.
   EXPECT_EQ(store::text(*w.db().query_one("SELECT name FROM teams WHERE id = ?", {alpha}), "name"),
             "Alpha");
